Pages in the folding scroll area are fitted against the wrong width when the vertical scroll bar matters. A page with wrapped text can grow taller than the area, get a scroll bar, and then scroll sideways although another folded row would have prevented it. In the opposite direction, a scroll bar that is always shown is counted twice, and one that is never shown or drawn over the page is still counted, so rows fold without need. The fit should allow for the width the bar really takes, and stay right when wrapped text or the area's style changes.

The decision whether a page fits is made in fits(). It takes the page's minimumSizeHint() and the scroll area's maximumViewportSize(), subtracts the vertical scroll bar's width if the least height exceeds the room's height, and compares widths. Fit() folds one more row for as long as that answer is false and rows are left to fold, so an error in the scroll bar's share can lead directly to a wrong number of folded rows. I see two errors: the test for whether a bar appears, and the amount it takes.

The first error is the height. For a word-wrapped label, minimumSizeHint() combines the width of the narrowest wrapping with the height of a single line. A page containing such labels therefore reports a least height well below what it needs at its real width. A resizable scroll area does ask a height-for-width page for its height at the width it gets, so it shows a bar that fits() did not expect.

Take a room of 400 by 300, a bar 16 wide, and a page whose least size is 390 by 250 but which needs a height of 340 at width 400. Today 250 is not greater than 300, nothing is subtracted, and 390 fits into 400, so no row is folded. The bar then appears, 384 remains, and the page scrolls sideways by 6. With the height taken at the given width, 340 exceeds 300, the width becomes 384, and 390 no longer fits, so the next row is folded.

The second error is the amount. maximumViewportSize() already excludes a vertical bar whose policy is Qt::ScrollBarAlwaysOn, yet fits() subtracts the bar again for a high page. In an area 400 wide inside its frame, the room is reported as 384. A page of least width 380 that is higher than the area is then compared with 368 and folded, although it fits into 384. With Qt::ScrollBarAlwaysOff the subtraction is wrong as well, because no bar ever appears, and styles that draw the bar over the content leave the viewport at its full width.

I put these two questions into two small functions local to this source file. leastSize() returns the least size, with the height raised to heightForWidth() where the page has one. It asks for the larger of the room's width and the page's least width, since the page is never laid out narrower than the latter. scrollBarWidth() returns 0 unless the policy is Qt::ScrollBarAsNeeded and the style reports no overlap through PM_ScrollView_ScrollBarOverlap; otherwise it returns the bar's size hint, as now. The style metric needs the QStyle header.

An obvious alternative is to read the viewport's current width, or to check whether the bar is visible at the moment. I reject it because the fit tries several fold counts before the area lays anything out, so the present state of the bar belongs to the previous arrangement. Adjusting the folds after the bar has appeared would also risk switching back and forth between two states. Computing the outcome from the page and the room keeps each trial independent of what is on screen.

I ask for the height at the full width, without the bar, because that decides whether a bar is needed at all. Asking at the narrower width would be more cautious, but it would fold a row for pages that need no bar when given the full width. A page without height-for-width keeps exactly its minimumSizeHint(), so under the as-needed policy and a style without overlap its result is the same as today.

The early return in Fit() has to follow, otherwise the better measurement is sometimes never used. It compares the room and minimumSizeHint() with the values of the last fit. If a wrapped caption receives a longer text with the same widest word, its least size can stay equal while its height at width 400 goes from 290 to 340, and the fit is skipped. Storing and comparing the result of leastSize() makes that change count. The value after the loop must come from the same function with the same width, or the comparison would never match for a page whose wrapped text needs more than its least height, and each layout request would start another round of trials there.

A style change is the other case the early return hides, because the bar's width can change while the room and the page's least size do not. When the area receives QEvent::StyleChange, I reset m_fittedRoom to an invalid size and use the same deferred fit that a layout request uses. Deferring is right here too, since the page's own layout probably has to take in the new style first, and m_pending already merges both triggers into one fit.

Tests should pin down a page with a wrapped label that fits only while no bar is shown, and expect one more fold and no sideways range. A high page under the always-on and always-off policies should stay unfolded at a width where it fits exactly. Lengthening a wrapped caption on a page that is already fitted should lead to a new fit. The traditional exercise folds its caption, options and panels in that order, and this order does not change.

@@ -4,9 +4,42 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// The least size of the page in a room of the given width. The least height
+// of wrapped text is that of one line, so a page that holds such text is
+// asked for its height at the width it gets; it never gets less than its
+// least width.
+QSize leastSize(const QWidget *page, int roomWidth)
+{
+    QSize least = page->minimumSizeHint();
+    if (page->hasHeightForWidth()) {
+        const int width = qMax(roomWidth, least.width());
+        least.setHeight(qMax(least.height(), page->heightForWidth(width)));
+    }
+    return least;
+}
+
+// The width that the vertical scroll bar takes from maximumViewportSize()
+// once the page is higher than the area. A bar that is always shown is taken
+// off there already, and one that is never shown takes nothing.
+int scrollBarWidth(const QScrollArea *scroll)
+{
+    if (scroll->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // Some styles draw the bar over the page.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+} // namespace
 
 PageFold::PageFold(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll), m_page(scroll->widget())
 {
@@ -20,13 +53,17 @@
     m_rows.append({row, row->spacing(), FoldedSpacing});
 }
 
-// The page is fitted again when the area changes its size, and when the
-// page's least size changes (a caption set after the page was built).
+// The page is fitted again when the area changes its size or its style, and
+// when the page's least size changes (a caption set after the page was built).
 bool PageFold::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool restyled = watched == m_scroll && event->type() == QEvent::StyleChange;
+    const bool relaid = watched == m_page && event->type() == QEvent::LayoutRequest;
+    if (restyled)
+        m_fittedRoom = QSize(); // the scroll bar may take another width now
     if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         Fit();
-    } else if (watched == m_page && event->type() == QEvent::LayoutRequest && !m_pending) {
+    } else if ((restyled || relaid) && !m_pending) {
         // After the page's own layout has taken the change in; a page that
         // goes with its window gets no fit (the timer goes with this object).
         m_pending = true;
@@ -54,15 +91,15 @@
         m_page->layout()->invalidate();
 }
 
-// Whether the page's least width fits the scroll area's, less the room of
-// the vertical scroll bar when the page is higher than the area.
+// Whether the page's least width fits the scroll area's, less what the
+// vertical scroll bar takes when the page is higher than the area.
 bool PageFold::fits() const
 {
-    const QSize least = m_page->minimumSizeHint();
     const QSize room = m_scroll->maximumViewportSize();
+    const QSize least = leastSize(m_page, room.width());
     int width = room.width();
     if (least.height() > room.height())
-        width -= m_scroll->verticalScrollBar()->sizeHint().width();
+        width -= scrollBarWidth(m_scroll);
     return least.width() <= width;
 }
 
@@ -75,7 +112,7 @@
     // room nor the page's least size has changed since the last fit, there
     // is nothing to try.
     const QSize room = m_scroll->maximumViewportSize();
-    if (room == m_fittedRoom && page->minimumSizeHint() == m_fittedLeast)
+    if (room == m_fittedRoom && leastSize(page, room.width()) == m_fittedLeast)
         return;
     m_fitting = true;
     int count = 0;
@@ -83,7 +120,7 @@
     while (!fits() && count < m_rows.size())
         setFolded(++count);
     m_fittedRoom = room;
-    m_fittedLeast = page->minimumSizeHint();
+    m_fittedLeast = leastSize(page, room.width());
     m_fitting = false;
 }
 
